When a script calls one of the checked luabind metatable functions on the wrong thing, the error says only "engine object expected" or "engine class expected". The script author learns neither what was passed nor, for a lookup or an assignment, which field was being accessed. The usual culprit, a copied table that kept an engine object's metatable, looks the same as a plain nil. These errors should also say what was given and, for reads and assignments with a string or number key, name that key. They should still begin with the words they use today, and valid calls should behave as they do now.

The checking functions all refuse in the same way. `checkedInstanceIndex` and `checkedInstanceNewindex` raise `luaL_argerror` on argument 1 with the fixed text "engine object expected", and `checkedClassEntry` does so with "engine class expected". At that moment the function holds both the offending value and, for a lookup or an assignment, the key. Neither reaches the message, so the author has to work them out from the position in the script.

The case that matters most is a table that carries an engine metatable, for example one made by a deep copy that keeps metatables. Take such a table `t` and the expression `t.getName`. Lua calls `checkedInstanceIndex` with `t` and "getName", the first test sees a type other than `LUA_TUSERDATA`, and the detail in the error is "engine object expected". With the new code the detail is "engine object expected, got table with an engine metatable when reading 'getName'", which points at both the copy and the field.

Lua's own type name is not enough by itself. For a full userdata it is "userdata", which is also what a correct object would be called, so "engine object expected, got userdata" would confuse more than help. `describeArgument` therefore goes further where the type name is ambiguous. It says "engine class" for a class record, "engine object" for a luabind object, "light userdata" for a light one, and mentions the metatable of a table when that metatable is the engine's. Everything else gets `luaL_typename`.

Most of these questions already have an answer in the program: `isEngineMetatable` and `isLuaClassRecord` can be called from here, and `checkedClassEntry` already uses the second one. Only the test for an object is new. `isInstance` requires the table user value that `hasInstanceTable` checks and then compares the metatable with the one luabind's registry keeps under `cpp_instance()`. Because of the first condition, a userdata that fails the object check can never be described as "engine object", so the message cannot contradict itself.

I considered calling `class_rep::name()` to say which class was passed. That would read a string pointer out of luabind's record purely for a diagnostic, and I would have to check how long that string lives for classes defined by scripts. Saying "engine class" together with the key is enough to find the mistake, so I leave the record alone.

The key needs more care than the type. `pushQuotedKey` quotes strings and puts numbers in brackets, and it reports any other key type as nothing to quote, in which case the message stops after what was given. A number is converted on a pushed copy, because `lua_tostring` changes the value in place. A string is formatted with `%s`, so a key with an embedded zero byte is shown only up to that byte, which is acceptable in an error text.

A script can index with any string, including a long piece of data, so I cap the quoted part at 60 bytes and mark the cut with "...". The cut steps back over UTF-8 continuation bytes, so that a character is not split and the text stays well formed for whatever displays it. A malformed key made only of continuation bytes would shrink to just the dots, which is harmless. A key of exactly 60 bytes is quoted whole, since the comparison is `length <= kLongestKey`.

For the two object functions, whether the key is being read or assigned is fixed by the function itself. For classes it is not, because `checkedClassEntry` is a template over slots, and a slot only records the luabind function it stands for. Argument 2 is a key for `__index` and `__newindex`, but for another entry it could be any ordinary argument, and quoting that as a field would be wrong. So I record per slot, when it is first taken, whether the entry reads or assigns, and leave it null otherwise.

The entry name is at hand where the slot is chosen: `guardClassEntries` has it on the stack as the key of the traversal. I pass it to `classGuardFor`, which converts it through `accessOf` into one of two constant strings. Keeping the Lua string's pointer instead would be unsafe, since the slots are process-wide statics that can outlive the state the string belongs to. A later state that finds the same function reuses the slot with its access already set.

As an example for classes, suppose a script calls a class metatable's `__index` by hand with nil and "create". Today the detail is "engine class expected"; afterwards it is "engine class expected, got nil when reading 'create'". If the script hands an engine object to an entry that takes no key, the detail becomes "engine class expected, got engine object".

One ordering detail matters in `checkedInstanceIndex`. It calls `lua_settop(L, 2)` before it looks at the type, which turns a missing first argument into nil. I move the type test in front of it, so that a call with no arguments reports "no value", as the assignment and the class functions do because they check before adjusting the stack. This is safe because `lua_type` accepts an index above the top, and once the test passes the stack is set up exactly as before.

The successful path costs nothing extra. `checkedInstanceIndex` runs for every method lookup, and it still makes the same API calls before it reads the member. All the describing happens after a check has failed. There `isEngineMetatable` may walk the registry for a table with a foreign metatable, which is fine for an error. Stack space is not a concern either, since Lua guarantees a C function free slots above its arguments and the helpers push only a few values at a time.

What a caller would notice is the longer text. The header describes these errors by the two short phrases, and each message still begins with its phrase, so that description holds and a script searching for the phrase still finds it. A comparison against the complete message would need the new wording, so any test that does that has to be looked up. The error kind and the argument number stay the same, and the functions that the finalizer code calls keep their signatures.

A test should index and assign through a table carrying the public metatable and look for "table with an engine metatable" and the quoted key, once with a string key and once with a number such as 3, which appears as `[3]`. It should call the object's `__index` with no arguments and expect "no value", and with a class and expect "engine class". For classes it should cover `__index` with nil and a key, and an entry that takes no key, whose message must not mention one. Keys of 60 and 61 bytes pin the cut, and a valid read and assignment confirm that normal use is unaffected.

@@ -23,6 +23,13 @@
 // is done here as luabind does it.
 lua_CFunction s_instanceIndex = nullptr;
 lua_CFunction s_instanceNewindex = nullptr;
+
+// What an access does with its key, as the errors below put it.
+const char kReading[] = "reading";
+const char kAssigning[] = "assigning";
+
+// The longest key an error quotes whole, in bytes.
+constexpr std::size_t kLongestKey = 60;
 
 // What luabind's lookups read: arg 1 a full userdata whose user value is a
 // table (its class's members, or its own with the class's as metatable).
@@ -35,13 +42,87 @@
     return table;
 }
 
+// Whether arg 1 is one of luabind's objects, its user value in place.
+bool isInstance(lua_State* L) {
+    if (!hasInstanceTable(L) || !lua_getmetatable(L, 1)) return false;
+    const luabind::detail::class_registry* registry = luabind::detail::class_registry::get_registry(L);
+    bool found = false;
+    if (registry) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, registry->cpp_instance());
+        found = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
+// What arg 1 is, for an error: Lua's name of its type, or more where that
+// name would not tell the value from what is expected.
+const char* describeArgument(lua_State* L) {
+    switch (lua_type(L, 1)) {
+    case LUA_TLIGHTUSERDATA:
+        return "light userdata";
+    case LUA_TUSERDATA:
+        if (isLuaClassRecord(L, 1)) return "engine class";
+        return isInstance(L) ? "engine object" : "userdata";
+    case LUA_TTABLE:
+        if (lua_getmetatable(L, 1)) {
+            const bool engine = isEngineMetatable(L, -1);
+            lua_pop(L, 1);
+            if (engine) return "table with an engine metatable";
+        }
+        return "table";
+    default:
+        return luaL_typename(L, 1);
+    }
+}
+
+// Pushes the key at arg 2 as an error quotes it; false, and nothing pushed,
+// when it is neither a string nor a number.
+bool pushQuotedKey(lua_State* L) {
+    const int type = lua_type(L, 2);
+    if (type == LUA_TNUMBER) {
+        // A copy: lua_tostring changes the value it converts.
+        lua_pushvalue(L, 2);
+        lua_pushfstring(L, "[%s]", lua_tostring(L, -1));
+        lua_remove(L, -2);
+        return true;
+    }
+    if (type != LUA_TSTRING) return false;
+    std::size_t length = 0;
+    const char* key = lua_tolstring(L, 2, &length);
+    if (length <= kLongestKey) {
+        lua_pushfstring(L, "'%s'", key);
+        return true;
+    }
+    // Cut before a UTF-8 character, never inside one.
+    length = kLongestKey;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    lua_pushlstring(L, key, length);
+    lua_pushfstring(L, "'%s...'", lua_tostring(L, -1));
+    lua_remove(L, -2);
+    return true;
+}
+
+// The Lua error of a checking function whose arg 1 is not what `expected`
+// names. `access` says what is done with the key at arg 2, nullptr when
+// arg 2 is no key.
+int argumentError(lua_State* L, const char* expected, const char* access) {
+    const char* given = describeArgument(L);
+    if (access && pushQuotedKey(L))
+        lua_pushfstring(L, "%s expected, got %s when %s %s", expected, given, access, lua_tostring(L, -1));
+    else
+        lua_pushfstring(L, "%s expected, got %s", expected, given);
+    return luaL_argerror(L, 1, lua_tostring(L, -1));
+}
+
 // luabind's lookup (the class's member, a property's getter called), with
 // the check folded in: this runs for every method a script looks up.
 int checkedInstanceIndex(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TUSERDATA) return argumentError(L, "engine object", kReading);
     lua_settop(L, 2);
-    if (lua_type(L, 1) != LUA_TUSERDATA) return luaL_argerror(L, 1, "engine object expected");
     lua_getuservalue(L, 1);
-    if (!lua_istable(L, 3)) return luaL_argerror(L, 1, "engine object expected");
+    if (!lua_istable(L, 3)) return argumentError(L, "engine object", kReading);
     lua_pushvalue(L, 2);
     lua_rawget(L, 3);
     if (lua_isnil(L, -1) && lua_getmetatable(L, 3)) {
@@ -57,7 +138,7 @@
 }
 
 int checkedInstanceNewindex(lua_State* L) {
-    if (!hasInstanceTable(L)) return luaL_argerror(L, 1, "engine object expected");
+    if (!hasInstanceTable(L)) return argumentError(L, "engine object", kAssigning);
     lua_settop(L, 3);
     return s_instanceNewindex(L);
 }
@@ -66,10 +147,13 @@
 // puts there (both metatables have the same ones), by slot.
 constexpr int kClassSlots = 8;
 lua_CFunction s_classOriginal[kClassSlots] = {};
+// What each slot's function does with the key at arg 2, nullptr for one that
+// takes no key there.
+const char* s_classAccess[kClassSlots] = {};
 
 template <int Slot>
 int checkedClassEntry(lua_State* L) {
-    if (!isLuaClassRecord(L, 1)) return luaL_argerror(L, 1, "engine class expected");
+    if (!isLuaClassRecord(L, 1)) return argumentError(L, "engine class", s_classAccess[Slot]);
     // luabind's assignment moves its key and value from where a call with
     // both would hold them: called with fewer, it would write past the top.
     if (s_classOriginal[Slot] == &luabind::detail::class_rep::lua_settable_dispatcher) lua_settop(L, 3);
@@ -81,13 +165,23 @@
     &checkedClassEntry<4>, &checkedClassEntry<5>, &checkedClassEntry<6>, &checkedClassEntry<7>,
 };
 
-// The checking function for luabind's `original`, the original itself when
-// it already is one, nullptr when no slot is left.
-lua_CFunction classGuardFor(lua_CFunction original) {
+// What the metatable entry `entry` does with a key, nullptr when it takes none.
+const char* accessOf(const char* entry) {
+    if (std::strcmp(entry, "__index") == 0) return kReading;
+    if (std::strcmp(entry, "__newindex") == 0) return kAssigning;
+    return nullptr;
+}
+
+// The checking function for luabind's `original`, found at `entry`; the
+// original itself when it already is one, nullptr when no slot is left.
+lua_CFunction classGuardFor(lua_CFunction original, const char* entry) {
     for (const lua_CFunction guard : kClassGuards)
         if (guard == original) return original;
     for (int slot = 0; slot < kClassSlots; ++slot) {
-        if (!s_classOriginal[slot]) s_classOriginal[slot] = original;
+        if (!s_classOriginal[slot]) {
+            s_classOriginal[slot] = original;
+            s_classAccess[slot] = accessOf(entry);
+        }
         if (s_classOriginal[slot] == original) return kClassGuards[slot];
     }
     return nullptr;
@@ -100,7 +194,7 @@
     while (lua_next(L, metatable)) {
         const lua_CFunction original = lua_tocfunction(L, -1);
         if (original && lua_type(L, -2) == LUA_TSTRING && std::strcmp(lua_tostring(L, -2), "__gc") != 0) {
-            const lua_CFunction guard = classGuardFor(original);
+            const lua_CFunction guard = classGuardFor(original, lua_tostring(L, -2));
             if (!guard) {
                 Log::writeError("Lua: luabind's %s of its classes is one too many to check; left unchecked.",
                                 lua_tostring(L, -2));
